When a key has a sub-key or secondary columns, a finished result set still holds the details of rows that were dropped as duplicates. Statements that fetch the same key many times therefore keep secondary values that no row refers to, for as long as the set lives. A finished set should hold details only for the rows it keeps, with its rows and their values unchanged.

For a key with a sub-key or secondary columns, each added row appends its own entry to `details_`, and the row carries that entry's index. `finish` then calls `sortDistinct` on the numeric and the text rows, which drops duplicate keys, and moves `rows_` straight into the finished set. Nothing touches `details_` in between, so the entry of a dropped row stays there with its secondary values although no row points at it. The cost grows with the number of duplicates, not with the size of the result, and the set carries it until it is destroyed.

Take a key with one secondary column whose rows arrive as 7, 3, 7 with the values "0", "1", "2". After sorting and dropping, the rows are 3 with details index 1 and 7 with details index 0. The table still has three entries, and entry 2 with the value "2" is unreachable. With the change, `finish` builds a table of two entries: "1" at index 0 for key 3, and "0" at index 1 for key 7. The rows are renumbered to 0 and 1, so both keys show the same values as before.

The duplicates are only known once the rows are sorted, so `finish` is the natural place for this. Recognising a repeated key while rows are being added would need a lookup structure per row, which works against gathering first and sorting once. Compacting the table in its old order would need a map from old to new indices. Walking the kept rows and moving each one's entry to the end of a new table needs no such map, because the new index is simply the table's size before the move. The numeric rows go first and the text rows after them.

Moving an entry out is safe only if no two rows share it, which holds exactly when rows have their own details. I therefore test `rowsHaveOwnDetails_` explicitly. The size comparison alone would not protect the shared case: an empty set with the shared entry 0 has one entry and no rows, and would lose that entry. For rows with their own details, the comparison skips the work when nothing was dropped. Keys 3 and 7 fetched once each give two entries and two rows, so their indices stay as they are. While the new table is being filled, both tables exist, but the strings are moved rather than copied, and the old table is released by the final assignment.

The comment at the top says that rows keep their entry indices through sorting, which remains true of the sort but no longer of `finish` as a whole, so it has to mention the renumbering. Callers notice no difference in rows, order or values. The risk lies in pairing a row with the wrong entry, so a test should add duplicate keys out of order with distinct secondary values and check that every kept row shows the value fetched first for its key, for numeric and for text keys. A second set built with the same builder is worth checking as well.

@@ -2,7 +2,8 @@
  * Fills a ResultSet in fetch order, then sorts it and drops duplicate keys at finish. Rows of a
  * key with neither a sub-key nor secondary columns all point at details entry 0, which is created
  * up front. Otherwise each row appends its own entry, and the rows keep their entry indices
- * through sorting.
+ * through sorting. When duplicates were dropped, finish then moves the entries of the kept rows
+ * into a new table in row order and renumbers the rows, so that no entry of a dropped row stays.
  */
 #include "Quorvane/results/result_set_builder.h"
 
@@ -70,6 +71,25 @@
 ResultSet ResultSetBuilder::finish() {
     sortDistinct(rows_.numeric_);
     sortDistinct(rows_.text_);
+    // Every row with its own details brought one entry, so more entries than rows means that
+    // duplicates were dropped and left theirs behind. Shared details are not touched: entry 0
+    // belongs to all rows and stays even in an empty set.
+    if (rowsHaveOwnDetails_ && rows_.details_.size() > rows_.rowCount()) {
+        auto& fetched = rows_.details_;
+        std::vector<ResultSet::Details> kept;
+        kept.reserve(rows_.rowCount());
+        // No two rows refer to the same entry, so each entry can be moved out.
+        const auto keepDetailsOf = [&fetched, &kept](auto& rows) {
+            for (auto& row : rows) {
+                const auto index = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(std::move(fetched[row.details]));
+                row.details = index;
+            }
+        };
+        keepDetailsOf(rows_.numeric_);
+        keepDetailsOf(rows_.text_);
+        rows_.details_ = std::move(kept);
+    }
     ResultSet finished = std::move(rows_);
     // The moved-from member is reset and, for shared details, given entry 0 again, so the builder
     // can be used for another set.
